Some failures of the database library are lost or misreported by the statement layer. When SQLite runs out of memory while fetching a column's text, the caller gets an empty string, as if that were stored. Reading a column that the current row does not have gives NULL, 0 or empty text. An exception message can also say "not an error", or repeat another call's outcome, when the connection's latest result is of a different kind from the reported failure. These failed reads should raise a database exception, and in such a case the message should describe the reported failure. Otherwise callers mistake failures for data.

The column accessors hand back whatever SQLite returns and never ask whether the read worked. isNull compares sqlite3_column_type with SQLITE_NULL, integer returns sqlite3_column_int64 directly, and text turns a null pointer from sqlite3_column_text into an empty std::string. The opening comment fits this: it lists a failed prepare, bind, step or exec as ending in throwDbError and leaves out column reads.

The worst case is text. A null pointer from sqlite3_column_text has two meanings: the value is NULL, or SQLite could not get the memory to convert or terminate the text. The present expression data == nullptr ? std::string() : ... merges the two. Stored documents are JSON text and are probably read through this accessor, so a failed fetch reaches the parser as an empty document and looks like damaged data.

The second case is a column index outside the row. Take a row with one column and a read of column 1, where the only valid index is 0. Today isNull(1) is true, integer(1) is 0, text(1) is empty and value(1) is a null DbValue. SQLite treats this as a range error, but each accessor returns something that could have been stored. A query that loses a column while its reader still expects it would go unnoticed.

The third problem is in throwDbError. With a handle, detail is always sqlite3_errmsg(handle), and code plays no part in it. The handle's message describes the last outcome recorded on the handle, which need not be the failure passed in. Callers also pass codes for setting the key and for reading the database file, and those library calls probably do not all record their error on the handle.

An example shows the effect. Suppose the last recorded result on the handle is success and throwDbError is called with code 266 and the context "Reading the database file failed". The type is right today, because 266 masks to SQLITE_IOERR and gives a DbAccessException. The message, however, reads "Reading the database file failed: not an error". With the new lines the handle's code 0 does not match 10, so the text comes from sqlite3_errstr(266), and the message ends in "disk I/O error".

The problems belong together, because the new column failures would otherwise get bad messages themselves. After a step that gave a row, the handle's code is SQLITE_ROW. When my own check finds a bad column, SQLite has recorded no range error, so sqlite3_errmsg would describe the row. Choosing the text by code lets me pass SQLITE_RANGE and get the matching description.

I compare primary codes rather than full codes. The caller may hold an extended code while sqlite3_errcode returns the plain one, or the reverse, depending on whether extended result codes are enabled. A full comparison would then discard a good, specific message such as the name of the violated column. The comparison has one limit: an older failure of the same primary code still supplies its message. I accept that, since the text then at least names the right kind of failure.

The mask is now needed on the handle's code as well as on the argument, so I put it in primaryCode together with the comment about 266. The branches of throwDbError use the result. They test the same values in the same order as before, so the exception chosen for a given code does not change. The DbKeyException text keeps its fixed beginning, and only the detail after it can differ.

For the range check I use sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. The check throws only when that count is positive and the index is negative or not below it. I leave reads without a current row alone on purpose. Some callers call step as a plain statement without testing its result, and a read after that may rely on getting NULL or 0. Raising there would be a different decision, and it would need a look at every one of those places first.

In text I ask isNull before fetching. That settles whether the value is NULL while the column still has its original type, because SQLite's type answer is not dependable after a conversion. Once the value is known not to be NULL, a null pointer can only mean failed memory, so I pass SQLITE_NOMEM. The alternative is to test sqlite3_errcode after a null pointer, but for a genuine NULL that code could come from another statement on the same connection. An empty stored string is unaffected, since SQLite returns a valid pointer to a terminator for it.

The value accessor gets both checks through the others. It calls isNull first, which covers the index and the NULL case, and the switch then only separates integers, floating-point numbers and everything else. The last branch goes through text, so a failed fetch raises there too. In integer I call the range check directly and leave the conversion as it is: text that is not a number still reads as SQLite converts it.

A failed read should also end the run. Throwing in the middle of a row would leave the cached statement active, and with it possibly the read transaction, until someone resets it. A failed step already calls sqlite3_reset before it throws, so throwReadError does the same. The reset could change the handle's recorded code, but the detail is matched against the code I pass, so the message stays right. The accessors are const, which is no obstacle, since only the object behind m_statement is touched.

Neither new failure needs an exception type of its own. SQLITE_RANGE and SQLITE_NOMEM match none of the special branches in throwDbError, so both end as a plain DbException with the library's text. A caller that catches DbException therefore handles them already. What a caller does notice is an exception where it used to get an empty or zero value, and better wording where the handle's message did not belong to the failure.

A test should call throwDbError on a healthy in-memory connection with code 266, and expect a DbAccessException whose message contains sqlite3_errstr(266) and not "not an error". A second one should run invalid SQL and check that the handle's specific message still comes through. For the accessors it should pin that a one-column row raises for columns 1 and -1, that NULL and empty text in column 0 still both read as an empty string, and that a read after step returned false still gives NULL. The memory failure is harder to provoke; a heap limit set in SQLite around a large text is probably the practical way.

@@ -2,7 +2,8 @@
  * Runs SQLite statements and turns failed calls into typed exceptions. Db::prepare hands out one
  * cached statement per SQL text; its user resets it, binds values, steps while there is a row and
  * reads that row's columns. Db::exec runs SQL that needs neither values nor rows. A failed
- * prepare, bind, step or exec ends in throwDbError, which picks the exception by result code.
+ * prepare, bind, step, column read or exec ends in throwDbError, which picks the exception by
+ * result code.
  */
 #include "common/persistence/db_statement.h"
 
@@ -15,26 +16,65 @@
 
 namespace sonorell {
 
+namespace {
+
+// The low byte is the primary code, with extended detail above it: 266, a failed read, is 10 +
+// 256 and masks to 10, SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What the library says about the failure. The handle's message is taken only while the handle's
+// own code is of the same kind: a call that fails without recording it there leaves the outcome of
+// an earlier call, which reads "not an error" after a success.
+QString failureDetail(sqlite3* handle, int code)
+{
+    const bool recorded
+        = handle != nullptr && primaryCode(sqlite3_errcode(handle)) == primaryCode(code);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+}
+
+// Ends the run, as a failed step does, so that the cached statement does not stay active on the
+// row that could not be read.
+[[noreturn]] void throwReadError(
+    sqlite3* handle, sqlite3_stmt* statement, int code, const QString& context)
+{
+    sqlite3_reset(statement);
+    throwDbError(handle, code, context);
+}
+
+// Throws for a column that the current row does not have; SQLite itself would answer NULL. Without
+// a current row the count is 0 and nothing is refused: every column then reads as NULL.
+void requireColumn(sqlite3* handle, sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (count > 0 && (column < 0 || column >= count)) {
+        throwReadError(handle, statement, SQLITE_RANGE,
+            QStringLiteral("Reading column %1 failed (columns in the row: %2)").arg(column).arg(count));
+    }
+}
+
+} // namespace
+
 void throwDbError(sqlite3* handle, int code, const QString& context, const QString& path)
 {
     // Taken before any other call on the handle, which could replace its message.
-    const QString detail = handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                             : QString::fromUtf8(sqlite3_errstr(code));
+    const QString detail = failureDetail(handle, code);
     const QString message = context + QStringLiteral(": ") + detail;
-    // The low byte is the primary code, with extended detail above it: 266, a failed read, is 10 +
-    // 256 and masks to 10, SQLITE_IOERR.
-    if ((code & 0xff) == SQLITE_NOTADB) {
+    const int primary = primaryCode(code);
+    if (primary == SQLITE_NOTADB) {
         throw DbKeyException(
             QStringLiteral("The database file cannot be read (wrong key or not a database): ") + detail);
     }
-    if ((code & 0xff) == SQLITE_CORRUPT) {
+    if (primary == SQLITE_CORRUPT) {
         throw DbCorruptException(message);
     }
-    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+    if (primary == SQLITE_CONSTRAINT) {
         throw DbDuplicateKeyException(message);
     }
     using Reason = DbAccessException::Reason;
-    switch (code & 0xff) {
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw DbAccessException(Reason::inUse, message);
@@ -141,35 +181,46 @@
 
 bool Db::Statement::isNull(int column) const
 {
+    requireColumn(m_handle, m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t Db::Statement::integer(int column) const
 {
+    requireColumn(m_handle, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 std::string Db::Statement::text(int column) const
 {
-    // The text is fetched before its length, because fetching may convert the value and change the
-    // byte count. NULL gives an empty string, which only isNull tells from empty text.
+    // NULL gives an empty string, which only isNull tells from empty text. It is asked for before
+    // the fetch, which may convert the value and leave its type undefined.
+    if (isNull(column)) {
+        return std::string();
+    }
+    // The text is fetched before its length, because the conversion may change the byte count.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return data == nullptr
-        ? std::string()
-        : std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    // A value that is not NULL has a text, if only an empty one, unless the memory for it ran out.
+    if (data == nullptr) {
+        throwReadError(
+            m_handle, m_statement, SQLITE_NOMEM, QStringLiteral("Reading a column's text failed"));
+    }
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
 // The column's type decides, so the result is never a bool or a QDateTime, even where one was
 // bound.
 DbValue Db::Statement::value(int column) const
 {
+    // Also refuses a column that the row does not have, before its type is looked at.
+    if (isNull(column)) {
+        return DbValue();
+    }
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return DbValue(integer(column));
     case SQLITE_FLOAT:
         return DbValue(sqlite3_column_double(m_statement, column));
-    case SQLITE_NULL:
-        return DbValue();
     default:
         return DbValue(QString::fromStdString(text(column)));
     }
